In the name list window, a list longer than its twelve rows is slow to get through. ScrollDown moves one row per call, and pressing the scroll track does not scroll. Nothing says where in the list the player is. Pressing the track above or below the thumb should move the list by one page, stopping at the ends. With the mouse on the track, or while the thumb is dragged, the window should tell which entries a press would show, or which are shown now, and the total. Grabbing the thumb without moving it should leave the rows in place.

The window shows twelve rows, and everything past them is reached through TopEntry. ScrollDown raises TopEntry by one and calls SyncThumb, so each call uncovers a single entry. For a refused-sender list at its limit of 30 names, that is 18 steps from the first page to the last. The arrow buttons also ignore a second press within 250 ms, so those steps cannot be hurried. A friend list is kept in a file and probably has no such limit, which makes it worse.

The scroll track looks like something that can be pressed, but it is only a picture. Paint draws it in two pieces at Left + 239, one starting at Top + 85 and one at Top + 125. LeftDown begins with the test for a full list and then the add button, and has no case for the track. The name rows handled further down probably end to the left of it, so a press there is lost.

The remaining quick way is to drag the thumb, and that is imprecise in one respect. SyncThumb and ThumbMoved both round down, and the comment above ThumbMoved already admits that they are not exact inverses. The thumb's OnMove fires even when nothing moved, so merely holding the thumb can shift the list by one entry.

I take paging on the track as the core of the change, because it needs no new control and no space in a window that is already full. A press above the thumb goes back by kRows entries and a press below it goes forward by kRows. I use the full page and not eleven rows, so that two neighbouring pages share no entry unless the end of the list forces it. Jumping straight to the pressed position would be the alternative, but dragging already offers that, and on a 222-pixel range it is hard to hit a chosen entry.

Paging needs some feedback, because the player cannot otherwise tell how far a press will go. I draw a small hint to the left of the track with the first entry, the last entry and the total. Over the free parts of the track it names the page that a press would bring. On the thumb, and during a drag, it names the rows on screen now. Placing it on the left keeps it inside the window, and it uses the same colours as the yellow hint Paint already has for kind 2.

Hit testing and drawing have to agree on where the track is. I therefore turn the track's numbers into constants and let Paint use them too. The lower piece comes from picture rows 100 to 296, so it is 196 pixels high, and the whole track runs from Top + 85 up to, not including, Top + 321. The values Paint passes on stay the same.

The thumb's Top is relative to its parent's client origin and not to the screen, while the mouse position is a screen position. The constructor sets a border of 8, so I add BorderWidth to get the thumb's screen position. I infer that the client origin lies exactly one border width inside the window. The drawn track supports this: a thumb at 78 lands on Top + 86, one pixel below the track's upper edge.

Take 32 friends with TopEntry 0 and a press at Left + 244, Top + 200. Today LeftDown finds neither button there and TopEntry stays 0. With the new lines the thumb covers Top + 86 up to Top + 96, so the press is below it and TopEntry becomes 12. Before the press the hint reads "13-24/32". Another press at Top + 300 asks for 24, is limited to 20, and shows entries 21 to 32.

The same list shows the rounding problem. At TopEntry 12, SyncThumb puts the thumb at 78 + 222 * 12 / 20, which is 211. If OnMove fires with the thumb still there, the present ThumbMoved computes 20 * 133 / 222 and gets 11, so the page that was just reached slips by one row. The hint would make that slip plain to see, changing from "13-24/32" to "12-23/32" on a mere grab.

I could switch ThumbMoved to rounding to the nearest entry, but that would shift the result of many drags. Instead I compare the thumb's Top with the position that the current TopEntry maps to, and leave TopEntry alone when they are equal. Other drag positions keep the present formula. For this the mapping moves out of SyncThumb into a helper that both methods call, so that the comparison can never use a different formula from the one that placed the thumb.

The ends need no special case in LeftDown. With TopEntry 0 there is one pixel of track above the thumb, and a press on it pages back to 0. At the last page a few pixels remain below the thumb, and the limit keeps TopEntry where it is. ScrollDown now takes its limit from the same helper as paging. That helper gives 0 for a short list where Count - kRows would be negative, and since TopEntry does not go below 0, ScrollDown behaves as before.

A list of twelve entries or fewer has nothing to page, so the track test reports no part at all and no hint is drawn, even if the thumb is being dragged. An empty list falls under the same rule. For longer lists ShownRows should already be twelve, so paging has to change only TopEntry and then call SyncThumb. A press on the thumb itself normally reaches the thumb and not the window. If LeftDown did get one, TopEntry would stay and the thumb would just be aligned with it.

One effect is worth knowing. After a page the thumb may have passed the mouse, and then the next press at the same point goes back. In the example the thumb moves to Top + 219 while the mouse is at Top + 200, so the hint changes to "1-12/32". Track paging commonly behaves like this, and here the hint announces it before the press. I see no reason to add state that remembers a direction.

The header needs no new declaration, because the helpers use only public members of TRav_StopListen and can stay in the unnamed namespace. A test should open a list of 32 entries, press below the thumb twice and expect TopEntry 12 and then 20, then press above it and expect 8. It should also call ThumbMoved right after the first page and expect 12 to stay, and press the track of a twelve-entry list and expect 0. A recording canvas can pin the hint text for both parts of the track and for a drag.

@@ -4,7 +4,8 @@
  * together. For kinds 1 and 2 the answers change those vectors directly and Close writes them out.
  * For kind 3 a request goes to the server, and Names changes only when ServerReply confirms it.
  * Painting and hit tests rely on Count, ShownRows and TopEntry, so a change to a list must be
- * followed by CountEntries and a refresh of the scroll position.
+ * followed by CountEntries and a refresh of the scroll position. In a list longer than the window a
+ * press on the scroll track pages TopEntry, and a hint beside the track tells which entries are meant.
  */
 #include "hud/chat/trav_stoplisten.h"
 
@@ -43,6 +44,16 @@
 // Row 2 covers Top + 122 up to, not including, Top + 138.
 constexpr int32_t kRowStep = 21;
 constexpr int32_t kRowHeight = 16;
+// The scroll track, relative to the window: an upper piece and, joined to it, a lower one. Paint and
+// the hit test share these numbers. The bottom, 321, is excluded like every lower edge here.
+constexpr int32_t kStopListTrackLeft = 239;
+constexpr int32_t kStopListTrackTop = 85;
+constexpr int32_t kStopListTrackWidth = 10;
+constexpr int32_t kStopListTrackUpper = 40;
+constexpr int32_t kStopListTrackLower = 196;
+constexpr int32_t kStopListTrackBottom = kStopListTrackTop + kStopListTrackUpper + kStopListTrackLower;
+// The free pixels between the range hint and the track.
+constexpr int32_t kStopListHintGap = 5;
 
 struct KindTexts {
   const char *title, *addButton, *prompt, *pickButton;
@@ -73,6 +84,67 @@
 void RemoveAt(std::vector<std::string> &list, int32_t index) {
   if (index >= 0 && index < static_cast<int32_t>(list.size()))
     list.erase(list.begin() + index);
+}
+
+// The parts of the scroll track, which answer the mouse differently.
+enum class StopListTrackPart { None, AboveThumb, OnThumb, BelowThumb };
+
+// The highest TopEntry for a list of this length; 0 when the list fits without scrolling.
+int32_t StopListLastTop(int32_t count) { return std::max(0, count - TRav_StopListen::kRows); }
+
+// Maps TopEntry onto the thumb's range, multiplying before dividing to keep precision. With 32
+// entries, TopEntry 5 and a range from 78 to 300, the result is 78 + 222 * 5 / 20 = 133. The test
+// on last also prevents a division by zero.
+int32_t StopListThumbTop(const TRav_StopListen &w) {
+  const int32_t lowest = w.Thumb->MinPos, highest = w.Thumb->MaxPos;
+  const int32_t last = StopListLastTop(w.Count);
+  return last > 0 ? lowest + (highest - lowest) * w.TopEntry / last : lowest;
+}
+
+// The thumb's upper edge on the screen; its own Top counts from inside the window's border.
+int32_t StopListThumbScreenTop(const TRav_StopListen &w) { return w.Top + w.BorderWidth + w.Thumb->Top; }
+
+// A list that fits without scrolling has no parts, so its track stays dead.
+StopListTrackPart StopListTrackPartAt(const TRav_StopListen &w, int32_t x, int32_t y) {
+  const int32_t left = w.Left + kStopListTrackLeft;
+  if (StopListLastTop(w.Count) == 0 || !TravStoplistenIn(x, y, left, w.Top + kStopListTrackTop,
+                                                         left + kStopListTrackWidth, w.Top + kStopListTrackBottom))
+    return StopListTrackPart::None;
+  const int32_t thumbTop = StopListThumbScreenTop(w);
+  if (y < thumbTop)
+    return StopListTrackPart::AboveThumb;
+  return y < thumbTop + w.Thumb->Height ? StopListTrackPart::OnThumb : StopListTrackPart::BelowThumb;
+}
+
+// The TopEntry that a press on this part leads to. A page is a full window of rows, cut short at
+// both ends: with 32 entries, paging down from 12 gives 20 and not 24.
+int32_t StopListPagedTop(const TRav_StopListen &w, StopListTrackPart part) {
+  if (part == StopListTrackPart::AboveThumb)
+    return std::max(0, w.TopEntry - TRav_StopListen::kRows);
+  if (part == StopListTrackPart::BelowThumb)
+    return std::min(StopListLastTop(w.Count), w.TopEntry + TRav_StopListen::kRows);
+  return w.TopEntry;
+}
+
+// Entries are counted from 1 for the player: TopEntry 12 of 32 entries gives "13-24/32".
+std::string StopListRangeText(int32_t top, int32_t count) {
+  const int32_t last = std::min(count, top + TRav_StopListen::kRows);
+  return IntToStr(top + 1) + "-" + IntToStr(last) + "/" + IntToStr(count);
+}
+
+// Beside the free track the hint names the page a press would bring, beside the thumb the rows on
+// screen. A drag counts as the thumb wherever the mouse is, since the mouse may leave the track.
+void DrawStopListRangeHint(const TRav_StopListen &w, int32_t mx, int32_t my) {
+  if (StopListLastTop(w.Count) == 0)
+    return;
+  const StopListTrackPart part = w.Thumb->Dragging ? StopListTrackPart::OnThumb : StopListTrackPartAt(w, mx, my);
+  if (part == StopListTrackPart::None)
+    return;
+  const std::string hint = StopListRangeText(StopListPagedTop(w, part), w.Count);
+  const int32_t width = static_cast<int32_t>(hint.size()) * 8;
+  const int32_t x = w.Left + kStopListTrackLeft - kStopListHintGap - width;
+  const int32_t y = part == StopListTrackPart::OnThumb ? StopListThumbScreenTop(w) : my;
+  GuiCanvas().DrawText(kFontSmall, x, y, 0, 0x0841, 0xFFE0, width, 18, hint, false);
 }
 
 } // namespace
@@ -401,27 +473,24 @@
 }
 
 // The last allowed TopEntry is Count - kRows, which leaves the final row filled. With 12 entries
-// or fewer that is zero or negative and nothing moves.
+// or fewer the limit is zero and nothing moves.
 void TRav_StopListen::ScrollDown() {
-  if (TopEntry < Count - kRows)
+  if (TopEntry < StopListLastTop(Count))
     ++TopEntry;
   SyncThumb();
 }
 
-// Maps TopEntry onto the thumb's track, multiplying before dividing to keep precision. With 32
-// entries, TopEntry 5 and a track from 78 to 300, Top is 78 + 222 * 5 / 20 = 133. The test on
-// Count also prevents a division by zero.
-void TRav_StopListen::SyncThumb() {
-  const int32_t lowest = Thumb->MinPos, highest = Thumb->MaxPos;
-  Thumb->Top = Count > kRows ? lowest + (highest - lowest) * TopEntry / (Count - kRows) : lowest;
-}
-
-// The reverse of SyncThumb, also rounded down, so the two are not exact inverses: in the example
-// there, Top 133 gives 20 * 55 / 222 = 4, not 5.
+// Puts the thumb where the current TopEntry belongs.
+void TRav_StopListen::SyncThumb() { Thumb->Top = StopListThumbTop(*this); }
+
+// The reverse of StopListThumbTop, also rounded down, so the two are not exact inverses: in the
+// example there, Top 133 gives 20 * 55 / 222 = 4, not 5. OnMove also fires when the thumb was only
+// grabbed; it then still stands where TopEntry put it, and TopEntry must not slip to that 4.
 void TRav_StopListen::ThumbMoved() {
   const int32_t lowest = Thumb->MinPos, highest = Thumb->MaxPos;
-  if (Count > kRows && highest > lowest)
-    TopEntry = (Count - kRows) * (Thumb->Top - lowest) / (highest - lowest);
+  if (Count <= kRows || highest <= lowest || Thumb->Top == StopListThumbTop(*this))
+    return;
+  TopEntry = (Count - kRows) * (Thumb->Top - lowest) / (highest - lowest);
 }
 
 // ---- drawing ----
@@ -429,8 +498,10 @@
 void TRav_StopListen::Paint() {
   TGuiCanvas &c = GuiCanvas();
   c.DrawPicture(Picture, true, Left, Top);
-  c.DrawPictureRect(ScrollTrack, true, {0, 0, 10, 40}, Left + 239, Top + 85);
-  c.DrawPictureRect(ScrollTrack, true, {0, 100, 10, 296}, Left + 239, Top + 125);
+  c.DrawPictureRect(ScrollTrack, true, {0, 0, kStopListTrackWidth, kStopListTrackUpper}, Left + kStopListTrackLeft,
+                    Top + kStopListTrackTop);
+  c.DrawPictureRect(ScrollTrack, true, {0, 100, kStopListTrackWidth, 100 + kStopListTrackLower},
+                    Left + kStopListTrackLeft, Top + kStopListTrackTop + kStopListTrackUpper);
   const KindTexts &t = TextsOf(Kind);
   c.DrawText(kFontLarge, Left + 76, Top + 15, 0, 0x07FF, 0, 224, 18, t.title, true);
   const int32_t mx = TravStoplistenMouseX(), my = TravStoplistenMouseY();
@@ -460,6 +531,8 @@
       c.DrawText(kFontSmall, Left + 26, y, 0, nameColour, hover ? 0xF800 : 0, 144, 18, Names[e], !hover);
     }
   }
+  // After the rows, so that a long range text lies over the names and not under them.
+  DrawStopListRangeHint(*this, mx, my);
   if (Kind == 2 && TravStoplistenIn(mx, my, Left, Top + kRowTop, Left + 30, Top + kRowTop + kRowStep * kRows)) {
     const std::string hint = "设定交谈对象";
     c.DrawText(kFontSmall, mx + 15, my, 0, 0x0841, 0xFFE0, static_cast<int32_t>(hint.size()) * 8, 18, hint, false);
@@ -473,6 +546,14 @@
 }
 
 void TRav_StopListen::LeftDown(TShiftState, int32_t x, int32_t y) {
+  // Paging moves only the view; the selection and the lists stay as they are. The thumb takes the
+  // presses on itself, so normally only the free track arrives here.
+  const StopListTrackPart part = StopListTrackPartAt(*this, x, y);
+  if (part != StopListTrackPart::None) {
+    TopEntry = StopListPagedTop(*this, part);
+    SyncThumb();
+    return;
+  }
   const bool full = Kind == 3 && Count >= kMaxServerRefusals;
   if (TravStoplistenIn(x, y, Left + 44, Top + 50, Left + (Kind == 2 ? 108 : 124), Top + 70)) {
     if (full) {
